While `--connect` or `--follow` runs, the terminal says that the connection is up or the capture is being followed, and after that it shows satellite frames only. Between passes, a modem that hears other stations looks the same as one whose receiver is dead. Please let a running session tell the user on stderr, every ten minutes at most, how many frames have come in so far, counting other stations' frames. When nothing came in during that time, say so once until frames arrive again. Neither line should appear while the connection is down or the followed file cannot be read.

Once the session has started, `RunLive` gives the current status to `reporter.report` and connects `statusChanged` to the same call. `StateReporter` is the one consumer of that signal here, and as its comment says, it writes each state once. The text comes from `StateLine`, which the live session documents as the state alone, so the number of received frames is not part of it. Standard output doesn't help either, because it carries satellite frames only.

The information is already there, though. `LiveStatus` has `framesReceived`, which counts the frames of every station since the session started, and `statusChanged` is documented to fire when the counters change. What is missing is something in this mode that turns the counter into an occasional line. No new option is needed, and nothing has to change in the session.

I don't want to put the count into `StateReporter`. It suppresses repeats by comparing texts, so a line containing a counter would differ on almost every status change and flood the terminal, which is what that class exists to prevent. A separate `ActivityReporter` with its own `QTimer` keeps the two rules apart: states are written when they change, counts are written on a clock. I add a sentence to the `StateReporter` comment so that a reader knows where the counts go.

The interval is ten minutes. That is short enough to notice a dead receiver well before the next pass, and long enough that a night of reception gives a handful of lines per hour. The timer repeats, and each tick compares the latest count with the count at the previous tick. If they differ, the reporter writes the total. If they are equal, it says that no frame came in during the last ten minutes, and `silenceTold_` holds that message back on later ticks until the count moves again.

Take a modem that connects with a count of 0 and delivers 57 frames from other stations in the first ten minutes. Today stderr shows the connection line and nothing after it for those frames. With the new reporter the first tick finds 57 against 0 and writes "orvex-decode: 57 frames received so far, other stations' included". If the count is still 57 at the next tick, the line is "orvex-decode: no frame received in the last 10 minutes", and the third tick writes nothing if it is still 57. A count of exactly 1 gets the singular "frame".

The silence line must not appear when the silence already has an explanation. While the session is retrying, `StateLine` has told the user that the connection was lost, so the reporter treats only `Connected`, and `Following` without an error, as receiving. For `Following` I check `lastError`, because the phase stays the same while the file cannot be read and that field says why. For `Connected` I deliberately ignore `lastError`: it describes the last failed connection, and it may well still be set after a successful reconnection.

When reception starts or resumes, `report` takes the current count as the new baseline, clears `silenceTold_` and starts the timer from zero. The words "in the last 10 minutes" therefore always cover a full interval in which frames could have arrived, not one that was partly spent disconnected. The cost is that a link dropping every few minutes never reaches a tick. I accept that, since the state lines already show such a link is unstable, and the total in a later line still includes the frames from before the drop.

I compare the counts with `!=` and print the total rather than a difference. A followed file can shrink or be replaced, and I have not checked how the session's counter behaves then. Without a subtraction there is no unsigned wrap-around to worry about, whatever it does. The timer's own `isActive` serves as the record of whether we are receiving, so no second flag can get out of step with it.

The wiring is small. The reporter is declared next to `shareReporter`, after the application object that a `QTimer` needs. A single `reportStatus` lambda feeds both reporters, first with the status at the start and then from `statusChanged`, so neither can miss a status the other gets. If the session has already ended during the start, its phase should be `Stopped`, and the timer then never runs. The file already uses `std::chrono` for the sharing interval, so I include `<chrono>` directly as well.

For tests, the main point to pin down is that short runs write exactly what they write today: the first new line can come no earlier than ten minutes after reception starts, so checks on stderr in such runs should hold. The new lines themselves are awkward to cover automatically, because the interval is a private constant and the class is local to this file. I would check them by hand with a temporarily shortened interval: a growing count, two silent ticks in a row giving one line, and a disconnection that gives neither line.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -68,7 +69,7 @@
 
 // Writes each state once: "connecting" only for the first attempt, and a retry only when its
 // text differs from the last one, so that a modem that stays away gives a few lines, not one
-// per attempt.
+// per attempt. The count of received frames is no state: ActivityReporter writes it.
 class StateReporter
 {
 public:
@@ -93,6 +94,58 @@
 private:
     std::ostream& err_;
     QString last_;
+};
+
+// Writes every few minutes how many frames came in, or once that none did: the frames of other
+// stations are not printed, so that a modem that hears them would look like one that hears
+// nothing. Silent while nothing can come in, which StateReporter tells.
+class ActivityReporter
+{
+public:
+    explicit ActivityReporter(std::ostream& err)
+        : err_(err)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { print(); });
+    }
+
+    void report(const live::LiveStatus& status)
+    {
+        received_ = status.framesReceived;
+        // An error while connected is the one of an earlier connection.
+        const bool receiving = status.phase == live::LivePhase::Connected
+            || (status.phase == live::LivePhase::Following && status.lastError.isEmpty());
+        if (receiving == timer_.isActive())
+            return;
+        // A whole interval of reception comes before each line.
+        atLastTick_ = received_;
+        silenceTold_ = false;
+        if (receiving)
+            timer_.start(kInterval);
+        else
+            timer_.stop();
+    }
+
+private:
+    static constexpr std::chrono::minutes kInterval{10};
+
+    void print()
+    {
+        if (received_ != atLastTick_) {
+            atLastTick_ = received_;
+            silenceTold_ = false;
+            err_ << kProgram << received_ << (received_ == 1 ? " frame" : " frames")
+                 << " received so far, other stations' included" << std::endl;
+        } else if (!silenceTold_) {
+            silenceTold_ = true;
+            err_ << kProgram << "no frame received in the last " << kInterval.count() << " minutes" << std::endl;
+        }
+    }
+
+    std::ostream& err_;
+    QTimer timer_;
+    std::size_t received_ = 0;
+    std::size_t atLastTick_ = 0;
+    bool silenceTold_ = false;
 };
 
 std::string CurrentDirectory()
@@ -195,6 +248,7 @@
     live::LiveSession session(data);
     FramePrinter printer(data, out);
     StateReporter reporter(err);
+    ActivityReporter activityReporter(err);
     ShareStatusReporter shareReporter(err);
     int exitStatus = kExitOk;
     bool ended = false;
@@ -238,9 +292,12 @@
     if (!StartSession(options, sharing, session, err))
         return kExitFailure;
     // From here on: the states of the start come as one line, after the log's.
-    reporter.report(session.status());
-    QObject::connect(
-        &session, &live::LiveSession::statusChanged, [&](const live::LiveStatus& status) { reporter.report(status); });
+    const auto reportStatus = [&](const live::LiveStatus& status) {
+        reporter.report(status);
+        activityReporter.report(status);
+    };
+    reportStatus(session.status());
+    QObject::connect(&session, &live::LiveSession::statusChanged, reportStatus);
     if (ended)
         return exitStatus;
     QCoreApplication::exec();
